FGuid::ParseExact returns true for some text that is not a GUID in the requested format. In HexValuesInBraces, braces and commas can be missing and stray characters can follow the last value. In Base36Encoded, a number too large for 128 bits wraps round to an unrelated GUID. In Short, several last characters decode to the same GUID. A HexValuesInBraces string with a bad ending also fails only after OutGuid has been overwritten. Parsing should refuse such text and leave OutGuid untouched on failure. Well-formed text in every format must keep parsing as today, in either hex case.

The weakest path is HexValuesInBraces in ParseExact. It prints an all-zero GUID as a template, then for each of eleven fields scans forward to the next "0x" or "0X". Only the characters that this scan skips are compared with the template. If a prefix is already at the current position, the scan skips nothing, so nothing checks that a brace or comma should have come first. After the eleventh field, the only remaining check is that the string ends with "}}".

A concrete input shows what that allows. Take the fields 0x01234567, 0x89AB, 0xCDEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32 and 0x10, run together with no separators. That is 54 characters: eleven two-character prefixes and 32 digits. Add twelve letters z and "}}", and the length is 68. The present code finds each prefix immediately, reads all eleven fields, never looks at the z characters and returns true with A equal to 0x01234567 and D equal to 0x76543210.

The same path has a second fault. OutGuid is assigned before the EndsWith check, so a string that is correct up to its closing braces but ends in "})" returns false with OutGuid already changed. ParseHyphenated avoids this, because it writes Out only after its checks have passed. The difference matters because LexFromString in the header drops the bool from Parse, so its caller has only the contents of the result to go by.

Base36Encoded has a different problem. It accepts 25 digits and accumulates them with Value * 36 plus the digit in an unsigned __int128. Twenty-five base-36 digits can express more than 128 bits, and nothing looks for the overflow. The text "G" followed by 24 zeros means 16 times 36 to the power 24, about 3.59e38, while the type holds only up to about 3.40e38. The multiplication wraps, and the caller receives true with a GUID whose value is the remainder, which has nothing to do with the number written.

Short loses information more quietly. Its 22 characters carry 132 bits, and the comment says outright that the 4 leftover bits are discarded. In URL-safe base64, Q is 16 and R is 17, so two strings that differ only by ending in Q or R give the same 16 bytes. Only the one whose leftover bits are zero is the normal encoding, and that is probably what ToString always writes, since it pads a short final group with zero bits.

For the hex formats, I could keep the scanning loop and add a few conditions to it. The loop would still search for prefixes in a format where every character has a fixed index, and that search is the cause of the fault. Comparing each position with the layout is both simpler and stricter. The present code already states the fact this relies on: its comment says that each literal sits at the same index in any valid input.

The other hex formats are the same problem with different punctuation. Digits, the hyphenated forms, HexValuesInBraces and UniqueObjectGuid all spell the 32 digits of A, B, C and D in that order, most significant first. The 16-bit halves in ParseHyphenated and the byte shifts in the HexValuesInBraces case only reassemble words that were already in sequence. I therefore replace ReadHex with ParseHexLayout, which takes a layout string where '#' means one hex digit and any other character means itself. Expect and ParseHyphenated then have no purpose and go away.

ParseHexLayout first requires the text and the layout to have equal lengths, which also keeps every Text[Index] within bounds. For a literal position it compares the character, and for a '#' it calls HexValue and shifts the digit into Words[DigitCount / 8]. Digits 0 to 7 therefore build A, digits 8 to 15 build B, and so on. Out is assigned once, after the loop has finished, so a mismatch anywhere leaves it alone, including in the closing braces.

One tolerance has to survive. The present scan accepts both "0x" and "0X", so a literal 'x' in the layout also matches 'X'. Hex digits keep going through HexValue, so either case works for them, and the lower-case formats share the layouts of their upper-case partners. Among the hex layouts, 'x' appears only in HexValuesInBraces, so this rule cannot loosen another format.

With the new code, the run-together example fails at index 0, where the layout wants '{' and the text has '0'. The string ending in "})" fails at index 67 with OutGuid unchanged. A correct string with the same fields, braces and commas still yields 0x01234567, 0x89ABCDEF, 0xFEDCBA98 and 0x76543210. For the formats without a prefix, the accepted set stays the same, because the old conditions already fixed the length, each separator and each digit.

For Base36Encoded I test before multiplying, since a wrapped result cannot be recognised reliably afterwards. Value * 36 + Digit fits exactly when Value is no greater than (MaxValue - Digit) / 36 in integer division, with MaxValue being all 128 bits set. The largest GUID still parses, and the next number up is refused. For the "G" example, the first 24 characters pass and the final step is rejected. Lower-case letters keep working because the upper-casing comes first.

For Short, Bits is 4 when the loop ends, so the mask built from Bits covers exactly the leftover part of Accumulator. If any of those bits is set, the text is refused before the memcpy. The string ending in R leaves a 1 there and fails, while the one ending in Q leaves zero and parses as before. Someone could argue for keeping the lenient reading, but a GUID used as a key should not have several spellings that all parse, and a normal base64 encoder sets these bits to zero.

Two comments elsewhere depend on this behaviour. The string constructor explains its Invalidate call by the HexValuesInBraces path that fills fields early, which stops being true. I keep the call, since it does no harm and makes the invalid result explicit, and I reword the reason. The comment on HexValue names ReadHex, so it has to name the new function.

The host tests already parse the text of the formats through both ParseExact and Parse, and those checks should hold as they are. New tests should pin down the run-together HexValuesInBraces string, the "})" ending with a check that OutGuid keeps a value set beforehand, and a "0X" prefix that still parses. For Base36Encoded I want the text of a GUID with all four words 0xFFFFFFFF accepted and "G" with 24 zeros refused. For Short, a valid text with its last character moved one step along the alphabet should fail.

@@ -10,8 +10,8 @@
 	const char Base64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 	const char Base36Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-	// Maps one hex digit of either case to 0 to 15 and any other character to -1, so ReadHex can
-	// reject a bad digit with a single sign test.
+	// Maps one hex digit of either case to 0 to 15 and any other character to -1, so
+	// ParseHexLayout can reject a bad digit with a single sign test.
 	int32 HexValue(TCHAR Char)
 	{
 		if (Char >= '0' && Char <= '9')
@@ -29,54 +29,48 @@
 		return -1;
 	}
 
-	// Reads Count hex digits at Text; fails on any other character.
-	bool ReadHex(const FString& Text, int32 Start, int32 Count, uint32& Out)
-	{
-		// A range running past the end fails before any character is read, so callers need not
-		// check the length first; Count is never above 8 here, which fits the 32-bit result.
-		if (Start + Count > Text.Len())
+	// Matches the whole of Text against Layout, in which '#' stands for one hex digit and any other
+	// character for itself. A layout holds 32 digits: those of A, B, C and D in that order, most
+	// significant first, whatever punctuation comes between them.
+	bool ParseHexLayout(const FString& Text, FStringView Layout, FGuid& Out)
+	{
+		// Equal lengths keep every index below inside both strings and leave no room for trailing
+		// characters.
+		if (Text.Len() != Layout.Len())
 		{
 			return false;
 		}
-		uint32 Value = 0;
-		for (int32 Index = 0; Index < Count; ++Index)
-		{
-			const int32 Digit = HexValue(Text[Start + Index]);
+		uint32 Words[4] = {};
+		int32 DigitCount = 0;
+		for (int32 Index = 0; Index < Layout.Len(); ++Index)
+		{
+			const TCHAR Wanted = Layout[Index];
+			if (Wanted != '#')
+			{
+				// A literal has to stand exactly where the layout puts it; only the x of a "0x"
+				// prefix may be of either case.
+				const bool bMatches = Text[Index] == Wanted || (Wanted == 'x' && Text[Index] == 'X');
+				if (!bMatches)
+				{
+					return false;
+				}
+				continue;
+			}
+			const int32 Digit = HexValue(Text[Index]);
 			if (Digit < 0)
 			{
 				return false;
 			}
 			// Digits are taken most significant first, four bits each: "1aF" builds 0x1, then
 			// 0x1A, then 0x1AF.
-			Value = (Value << 4) | (uint32)Digit;
-		}
-		Out = Value;
-		return true;
-	}
-
-	bool Expect(const FString& Text, int32 Index, TCHAR Char)
-	{
-		// An index past the end counts as a mismatch rather than an out-of-range read.
-		return Index < Text.Len() && Text[Index] == Char;
-	}
-
-	bool ParseHyphenated(const FString& Text, int32 Offset, FGuid& Out)
-	{
-		uint32 A, B1, B2, C1, C2, D;
-		// The 8-4-4-4-12 layout starting at Offset puts the hyphens at +8, +13, +18 and +23; the
-		// braced and parenthesised forms pass Offset 1 to skip the opening character.
-		if (!Expect(Text, Offset + 8, '-') || !Expect(Text, Offset + 13, '-') || !Expect(Text, Offset + 18, '-') || !Expect(Text, Offset + 23, '-'))
-		{
-			return false;
-		}
-		// The last 12-digit group is split so that its first 4 digits become the low half of C and
-		// its last 8 become D, matching ToString's "%04X%08X" tail.
-		if (!ReadHex(Text, Offset, 8, A) || !ReadHex(Text, Offset + 9, 4, B1) || !ReadHex(Text, Offset + 14, 4, B2) || !ReadHex(Text, Offset + 19, 4, C1) || !ReadHex(Text, Offset + 24, 4, C2) || !ReadHex(Text, Offset + 28, 8, D))
-		{
-			return false;
-		}
-		// Out is written only after every check has passed, so a failed parse leaves it unchanged.
-		Out = FGuid(A, (B1 << 16) | B2, (C1 << 16) | C2, D);
+			// Eight digits fill one word, so digits 0 to 7 build A, 8 to 15 build B, and so on.
+			uint32& Word = Words[DigitCount / 8];
+			Word = (Word << 4) | (uint32)Digit;
+			++DigitCount;
+		}
+		// Out is written only after every character has matched, so a failed parse leaves it
+		// unchanged.
+		Out = FGuid(Words[0], Words[1], Words[2], Words[3]);
 		return true;
 	}
 
@@ -95,8 +89,8 @@
 
 FGuid::FGuid(const FString& InGuidStr) : FGuid()
 {
-	// Parse writes straight into *this; Invalidate resets the value when it fails, which also
-	// covers the HexValuesInBraces path that fills the fields before its closing check.
+	// Parse writes into *this only when it succeeds, so bad text leaves the zeroes of the default
+	// constructor in place; Invalidate makes that result explicit.
 	if (!Parse(InGuidStr, *this))
 	{
 		Invalidate();
@@ -236,72 +230,24 @@
 
 bool FGuid::ParseExact(const FString& GuidString, EGuidFormats Format, FGuid& OutGuid)
 {
-	uint32 A, B, C, D;
+	// The hex formats differ only in their punctuation, so each is described by its layout. Text
+	// that does not fit the format returns false and leaves OutGuid as it was.
 	switch (Format)
 	{
 		case EGuidFormats::Digits:
 		case EGuidFormats::DigitsLower:
-			if (GuidString.Len() != 32 || !ReadHex(GuidString, 0, 8, A) || !ReadHex(GuidString, 8, 8, B) || !ReadHex(GuidString, 16, 8, C) || !ReadHex(GuidString, 24, 8, D))
-			{
-				return false;
-			}
-			OutGuid = FGuid(A, B, C, D);
-			return true;
+			return ParseHexLayout(GuidString, TEXT("################################"), OutGuid);
 		case EGuidFormats::DigitsWithHyphens:
 		case EGuidFormats::DigitsWithHyphensLower:
-			return GuidString.Len() == 36 && ParseHyphenated(GuidString, 0, OutGuid);
+			return ParseHexLayout(GuidString, TEXT("########-####-####-####-############"), OutGuid);
 		case EGuidFormats::DigitsWithHyphensInBraces:
-			return GuidString.Len() == 38 && GuidString[0] == TEXT('{') && GuidString[37] == TEXT('}') && ParseHyphenated(GuidString, 1, OutGuid);
+			return ParseHexLayout(GuidString, TEXT("{########-####-####-####-############}"), OutGuid);
 		case EGuidFormats::DigitsWithHyphensInParentheses:
-			return GuidString.Len() == 38 && GuidString[0] == TEXT('(') && GuidString[37] == TEXT(')') && ParseHyphenated(GuidString, 1, OutGuid);
+			return ParseHexLayout(GuidString, TEXT("(########-####-####-####-############)"), OutGuid);
 		case EGuidFormats::HexValuesInBraces:
-		{
-			if (GuidString.Len() != 68)
-			{
-				return false;
-			}
-			// The all-zero template has every fixed-width field in place, so each literal
-			// character ("{", "0x", ",") sits at the same index as in any valid input and can be
-			// compared position by position.
-			const FString Expected = FGuid(0, 0, 0, 0).ToString(EGuidFormats::HexValuesInBraces);
-			uint32 Parts[11];
-			const int32 Widths[11] = { 8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2 };
-			int32 Pos = 0;
-			for (int32 Part = 0; Part < 11; ++Part)
-			{
-				// The scan advances to the next "0x" or "0X" prefix, and every character it skips
-				// must match the template; the prefix itself may use either case of x.
-				while (Pos < 68 && !(GuidString[Pos] == TEXT('0') && (GuidString[Pos + 1] == TEXT('x') || GuidString[Pos + 1] == TEXT('X'))))
-				{
-					if (GuidString[Pos] != Expected[Pos])
-					{
-						return false;
-					}
-					++Pos;
-				}
-				Pos += 2;
-				if (!ReadHex(GuidString, Pos, Widths[Part], Parts[Part]))
-				{
-					return false;
-				}
-				Pos += Widths[Part];
-			}
-			// C and D are rebuilt from their four bytes, most significant first, which mirrors the
-			// byte order ToString printed.
-			OutGuid = FGuid(Parts[0], (Parts[1] << 16) | Parts[2], (Parts[3] << 24) | (Parts[4] << 16) | (Parts[5] << 8) | Parts[6], (Parts[7] << 24) | (Parts[8] << 16) | (Parts[9] << 8) | Parts[10]);
-			// OutGuid is already assigned when this trailing check runs, so a string with a bad
-			// ending returns false with OutGuid changed.
-			return GuidString.EndsWith(TEXT("}}"));
-		}
+			return ParseHexLayout(GuidString, TEXT("{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}"), OutGuid);
 		case EGuidFormats::UniqueObjectGuid:
-			// The 8-8-8-8 layout puts hyphens at 8, 17 and 26, the same layout UniqueObjectGuid
-			// output has.
-			if (GuidString.Len() != 35 || !Expect(GuidString, 8, '-') || !Expect(GuidString, 17, '-') || !Expect(GuidString, 26, '-') || !ReadHex(GuidString, 0, 8, A) || !ReadHex(GuidString, 9, 8, B) || !ReadHex(GuidString, 18, 8, C) || !ReadHex(GuidString, 27, 8, D))
-			{
-				return false;
-			}
-			OutGuid = FGuid(A, B, C, D);
-			return true;
+			return ParseHexLayout(GuidString, TEXT("########-########-########-########"), OutGuid);
 		case EGuidFormats::Short:
 		{
 			if (GuidString.Len() != 22)
@@ -314,7 +260,7 @@
 			int32 Bits = 0;
 			// Each character adds 6 bits, and a byte is emitted once 8 or more are pending; high
 			// bits shifted out of Accumulator do not matter because only the lowest Bits+8 are
-			// read. 22 characters give 132 bits: 16 bytes plus 4 leftover bits that are discarded.
+			// read. 22 characters give 132 bits: 16 bytes plus 4 leftover bits, checked below.
 			for (TCHAR Char : GuidString)
 			{
 				// Non-ASCII characters and NUL are rejected before the lookup, since strchr would
@@ -332,6 +278,12 @@
 					Bytes[ByteCount++] = (uint8)(Accumulator >> Bits);
 				}
 			}
+			// ToString pads the last character with zero bits. Accepting other values there would
+			// give one GUID several Short spellings.
+			if ((Accumulator & ((1u << Bits) - 1)) != 0)
+			{
+				return false;
+			}
 			// Only the first 16 bytes are copied back, in the same host byte order ToString used
 			// to produce them.
 			std::memcpy(&OutGuid, Bytes, 16);
@@ -343,6 +295,8 @@
 			{
 				return false;
 			}
+			// All 128 bits set, the largest number that four 32-bit words can hold.
+			const unsigned __int128 MaxValue = ~(unsigned __int128)0;
 			unsigned __int128 Value = 0;
 			for (TCHAR Char : GuidString)
 			{
@@ -353,9 +307,16 @@
 				{
 					return false;
 				}
+				const uint32 Digit = (uint32)(Found - Base36Alphabet);
+				// 25 digits can spell a number above MaxValue; the test comes before the
+				// multiplication because a wrapped result would look like any other GUID.
+				if (Value > (MaxValue - Digit) / 36)
+				{
+					return false;
+				}
 				// Each digit is added by multiply-then-add, most significant first;
 				// "0000000000000000000000010" ends as 36.
-				Value = Value * 36 + (uint32)(Found - Base36Alphabet);
+				Value = Value * 36 + Digit;
 			}
 			OutGuid = FGuid((uint32)(Value >> 96), (uint32)(Value >> 64), (uint32)(Value >> 32), (uint32)Value);
 			return true;
